The tests for monster effects 1035-1473 that answer a battle let several plausible mistakes through. Some cases use a value on which a wrong rule gives the right answer, and others leave the opposite side empty or unchecked. A truncated halving, a count taken from the wrong Fusion Deck or a limit that is off by one can go unnoticed. Sharpen the cases for 1039, 1073, 1093, 1240, 1293, 1408, 1451, 1165, 1287 and 1041 so that such mistakes fail, on values at or next to the limits. The game's behaviour stays the same, and the existing checks stay in force.

These cases all compare the exact message boxes and then a few cells of the duel state. A case therefore helps only if a wrong implementation gives a different number from the right one. I go through the cases and ask which simple mistake would still pass. I add or change a case where the answer is a believable one.

The clearest example is 1039, which halves the other side's life points and rounds a half to the even neighbour. The comment says that truncation fails on 7 and that rounding halves up fails on 5. That is true of the two numbers, but each is run for one side only. The player's 1039 runs 5 and 1, and the computer's runs 7.

For the player's 1039, 5 must become 2 and 1 must become 0. Integer division gives exactly 2 and 0 as well, so a truncating player arm passes both cases. With a total of 7 the right result is 4 and truncation gives 3, so the new case tells them apart. On the computer's side the problem is reversed: 7 gives 4 under both rounding rules, while 5 gives 2 under the even rule and 3 if halves go up. I run both totals on both sides and reword the comment, because its claim then holds for each side by itself.

1240 has a similar hole. The computer's case fills the player's Fusion Deck with 3 cards and leaves the computer's own Fusion Deck empty. An arm that adds both decks gets 3 and still reaches 7200. If the computer's deck holds 2 cards, that arm deals 500 for the effect instead of 300 and ends at 7000, while the right total is still 7200.

The player's 1240 is tested only against an empty deck, so an arm that never adds a share passes. I give the controller 3 cards in that case, where the expected 7500 stays, and add a case with 2 cards on the opponent's side and 3 on the player's. The right total there is 8000 - 500 - 200 = 7300. Counting the wrong deck gives 7200, and counting both gives 7000. The name of the empty-deck case must also say whose deck is empty.

For 1073, the direct attack that sets the place lock runs on the computer's side, where PlayerPlaceLock becomes -1 and OppPlaceLock stays 0. I add the player's direct attack, where the two cells swap roles. I also give it P1 of 1 against a hand of 3, so the case needs exactly one discard box, 2 cards left in the hand and 1 in the Cemetery. An arm that empties the hand whatever P1 says fails on the boxes and on the counts. The three cards share one number, so it does not matter which of them is discarded.

The case for 1408, 1451 and 1473 calls three effects and looks at the life points once, at the end. Two wrong amounts that cancel out would pass. I keep the final 7300 and read the total between the calls as well: 7600 after 1408 and 7400 after 1451. The closing check then pins the last 100. Splitting this into three cases would also work, but it would repeat the setup and lose the check that the effects work one after another.

Inside that stored call I read the total through LifePoints(kPlayer). The lambda captures nothing and the fixture has a member called Duel, so an unqualified Duel() there would find the member and not compile. LifePoints is a free function from the zones header and needs no capture.

1093 deals the battle's amount and 1293 gains it, yet each case reads only one side's total. An arm that did both would pass both cases. Checking that the other total stays at 8000 closes this, at the cost of one line in each.

For 1165 I want the two ends of the deck, since a search loop most easily goes wrong at its first or last index. A copy in front of three other cards fails if the search starts one card late, and a copy behind them fails if it stops one card early. In both, the three others must keep their order. The copy at the end also answers the position question with vbNo, because the neighbouring case answers vbYes twice and so never shows that the answer is used. A third case declines the first question: the question must be the only box, the deck stays whole and zone 2 stays empty.

I considered a deck in which a card that only counts as the named one lies ahead of the real copy. I leave that alone, because I would have to guess which of the two the program picks. The same reason keeps me from inventing announcement texts for effects on a side that has no case yet. The box texts differ by single words between the sides, so they cannot be derived from each other.

The computer's 1287 raises its base ATK below 2400, and the case here uses 2000. That value cannot show where the limit lies. I use 2399, which must still raise and end at 2699, and 2400, which must summon the token instead. Both start with four monsters and a face-up Magic card on the player's side, so a free zone and a target are there in each case and only the base ATK decides. The 2400 case makes a token, so it has to declare one extra card 790 for the card tally. I also let the 2000 case check that zone 2 stays empty and the Magic card survives.

1041 is refused when the hand is smaller than P2, and it pays when the hand is larger. The missing value is equality. With P2 of 2 and exactly 2 cards, a comparison that demands more cards than the cost would show the refusal box, while the right one pays, leaves the hand empty and gives the modifier of 800. The discard window's button is pressed the same way as in the case with 3 cards. For the computer's 1041 that does nothing, the modifier alone does not prove that no cost was paid, so I also expect 3 cards in hand and an empty Cemetery.

No helper changes, and the fixture already offers everything these cases need. The rules behind the new expectations come from the existing cases and their comments. The two I would look at first if something disagrees are the exact 2400 limit of 1287 and the equal-cost case of 1041, because both rest on how one comparison is written in the effect code.

@@ -83,12 +83,28 @@
              EXPECT_EQ(t.d.PlayerPlaceLock, -1);
              EXPECT_EQ(t.d.OppPlaceLock, 0);
          }},
+        {"1073 with P1 1 on a direct attack discards one card of 3 and locks the opponent",
+         [](T& t) {
+             // The hand holds more than P1 asks for, so P1 and not the hand ends the discard. The
+             // three cards share one number: whichever goes, the Cemetery reads the same.
+             t.Monster(kPlayer, 1, 700, 1073_fx, {.p1 = 1});
+             t.SetHand(kOpponent, {t.Plain(780), t.Plain(780), t.Plain(780)});
+             Deals(t, 1, 500, true);
+         },
+         {kPlayerA, "Your opponent discards this card. | Effect"},
+         [](T& t) {
+             EXPECT_EQ(HandCount(kOpponent), 2);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{780});
+             EXPECT_EQ(t.d.OppPlaceLock, -1);
+             EXPECT_EQ(t.d.PlayerPlaceLock, 0);
+         },
+         1},
         {"1039 halves 5 to 2",
          [](T& t) {
              // The odd totals pin down the rounding, which goes to the even neighbour: 5 / 2 = 2.5
-             // gives 2, and in the next two cases 3.5 gives 4 and 0.5 gives 0. Plain truncation
-             // would fail on 7, and rounding halves up would fail on 5. The 500 passed to Deals is
-             // not subtracted from these totals.
+             // gives 2, 3.5 gives 4 and 0.5 gives 0. Plain truncation fails only on 7, and
+             // rounding halves up fails on 5 but not on 7, so each side runs both totals. The 500
+             // passed to Deals is not subtracted from these totals.
              t.Monster(kPlayer, 1, 700, 1039_fx);
              t.d.OppLP = 5;
              Deals(t, 1, 500, true);
@@ -106,6 +122,25 @@
          },
          {kComputerB},
          [](T& t) { EXPECT_EQ(t.d.PlayerLP, 4); }},
+        {"1039 halves 7 to 4",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 1039_fx);
+             // Truncation agrees with the right rule on 5 and on 1; here it would give 3.
+             t.d.OppLP = 7;
+             Deals(t, 1, 500, true);
+         },
+         {kPlayerB},
+         [](T& t) { EXPECT_EQ(t.d.OppLP, 4); },
+         1},
+        {"the computer's 1039 halves 5 to 2",
+         [](T& t) {
+             t.Monster(kOpponent, 1, 700, 1039_fx);
+             // Rounding halves up agrees with the right rule on 7; here it would give 3.
+             t.d.PlayerLP = 5;
+             Deals(t, 2, 500, true);
+         },
+         {kComputerB},
+         [](T& t) { EXPECT_EQ(t.d.PlayerLP, 2); }},
         {"1039 halving 1 to 0 ends the duel",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 1039_fx);
@@ -156,22 +191,38 @@
              EXPECT_EQ(HandCount(kPlayer), 0);
              EXPECT_EQ(CemeteryCount(kPlayer), 2);
          }},
-        {"1240 with an empty Fusion Deck deals 0",
-         [](T& t) {
-             // With no Fusion Deck cards the effect's share is 0 x 100 = 0, so the expected 7500
-             // is 8000 less the battle's 500 alone.
+        {"1240 against an empty Fusion Deck deals 0",
+         [](T& t) {
+             // The opponent has no Fusion Deck cards, so the effect's share is 0 x 100 = 0 and the
+             // expected 7500 is 8000 less the battle's 500 alone. The controller's own 3 cards
+             // must not count.
              t.Monster(kPlayer, 1, 700, 1240_fx, {.p1 = 100});
+             t.SetPile(FusionPile(kPlayer), t.DefinePlainCards(785, 3));
              Deals(t, 1, 500, true);
          },
          {kPlayerC},
          [](T& t) { EXPECT_EQ(t.d.OppLP, 7500); },
          1},
+        {"1240 deals 100 for each of the opponent's 2 Fusion Deck cards",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 1240_fx, {.p1 = 100});
+             // The two decks differ in size, so each way of counting has its own total: 7300 for
+             // the opponent's deck, 7200 for the controller's and 7000 for both.
+             t.SetPile(FusionPile(kOpponent), t.DefinePlainCards(780, 2));
+             t.SetPile(FusionPile(kPlayer), t.DefinePlainCards(785, 3));
+             Deals(t, 1, 500, true);
+         },
+         {kPlayerC},
+         [](T& t) { EXPECT_EQ(t.d.OppLP, 7300); },
+         1},
         {"the computer's 1240 deals 100 for each of 3 Fusion Deck cards",
          [](T& t) {
              t.Monster(kOpponent, 1, 700, 1240_fx, {.p1 = 100});
              // The count comes from the damaged player's Fusion Deck, not from that of the
-             // monster's controller: 8000 - 500 - 3 x 100 = 7200.
+             // monster's controller: 8000 - 500 - 3 x 100 = 7200. Counting both decks would give
+             // 7000.
              t.SetPile(FusionPile(kPlayer), t.DefinePlainCards(780, 3));
+             t.SetPile(FusionPile(kOpponent), t.DefinePlainCards(785, 2));
              Deals(t, 2, 500, true);
          },
          {kComputerC},
@@ -223,6 +274,8 @@
          {kPlayerA},
          [](T& t) {
              EXPECT_EQ(t.d.OppLP, 6600);
+             // Dealt only: the controller gains nothing from it.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
              EXPECT_EQ(MonsterAt(kPlayer, 1).Param2, 0);
          },
          1},
@@ -244,7 +297,11 @@
              t.Activates(kPlayer, 1293_fx, 1);
          },
          {kPlayerC},
-         [](T& t) { EXPECT_EQ(t.d.PlayerLP, 8600); },
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 8600);
+             // Gained only: the opponent loses nothing by it.
+             EXPECT_EQ(t.d.OppLP, 8000);
+         },
          1},
         {"the computer's 1408 deals P3, 1451 and 1473 deal P1",
          [](T& t) {
@@ -256,8 +313,12 @@
              // Three effects share one case, so they are called directly, each with its own zone
              // and card number, and each must show its own box.
              t.act = [] {
+                 // The total is read after each call, so that two wrong shares cannot make up for
+                 // each other: 8000 - 400 = 7600, then 7600 - 200 = 7400.
                  MonsterEffect(kOpponent, 1408_fx, 1, 0, 700);
+                 EXPECT_EQ(LifePoints(kPlayer), 7600);
                  MonsterEffect(kOpponent, 1451_fx, 2, 0, 701);
+                 EXPECT_EQ(LifePoints(kPlayer), 7400);
                  MonsterEffect(kOpponent, 1473_fx, 3, 0, 702);
              };
          },
@@ -287,6 +348,58 @@
          },
          1,
          {vbYes, vbYes}},
+        {"1165 takes a copy that lies first in the deck",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 1165_fx);
+             // A search that starts one card late would find nothing here.
+             std::vector<int> deck = t.DefinePlainCards(800, 3);
+             deck.insert(deck.begin(), 700);
+             t.SetDeck(kPlayer, deck);
+             t.Activates(kPlayer, 1165_fx, 1);
+         },
+         {"Would you like to activate this card's effect? | Confirmation",
+          "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
+          "Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), (V{800, 801, 802}));
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 700);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).Position, kAttackPosition);
+         },
+         1,
+         {vbYes, vbYes}},
+        {"1165 takes a copy that lies last in the deck and plays it in defence position",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 1165_fx);
+             // A search that stops one card early would find nothing here.
+             std::vector<int> deck = t.DefinePlainCards(800, 3);
+             deck.push_back(700);
+             t.SetDeck(kPlayer, deck);
+             t.Activates(kPlayer, 1165_fx, 1);
+         },
+         {"Would you like to activate this card's effect? | Confirmation",
+          "Play this Monster in attack mode? (If no, it will be played in defense mode) | "
+          "Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), (V{800, 801, 802}));
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 700);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).Position, kDefencePosition);
+         },
+         1,
+         {vbYes, vbNo}},
+        {"1165 declined leaves the copy in the deck",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 1165_fx);
+             // The copy is there to be taken, so only the answer can be what keeps it in the deck.
+             t.SetDeck(kPlayer, {t.Plain(800), 700, t.Plain(801)});
+             t.Activates(kPlayer, 1165_fx, 1);
+         },
+         {"Would you like to activate this card's effect? | Confirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), (V{800, 700, 801}));
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
+         },
+         1,
+         {vbNo}},
         {"1165 without a copy in the deck is refused",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 1165_fx);
@@ -378,7 +491,33 @@
         {"the computer's 1287 below base ATK 2400 raises it",
          [=](T& t) { computers1287(t, 2000, 1, true); },
          {kComputerD, "Your opponent chooses to increases its attack strength. | Effect"},
-         [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, 2300); }},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, 2300);
+             // The other two rewards were both possible and were not given.
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, 760);
+         }},
+        // The limit itself: the next two cases differ only in one point of base ATK.
+        {"the computer's 1287 at base ATK 2399 still raises it",
+         [=](T& t) { computers1287(t, 2399, 4, true); },
+         {kComputerD, "Your opponent chooses to increases its attack strength. | Effect"},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, 2699);
+             EXPECT_EQ(MonsterAt(kOpponent, 5).CardNumber, 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, 760);
+         }},
+        {"the computer's 1287 at base ATK 2400 Special Summons",
+         [=](T& t) { computers1287(t, 2400, 4, true); },
+         {kComputerD, "Your opponent chooses to Special Summon a(n) Knight Token. | Effect"},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, 2400);
+             EXPECT_EQ(MonsterAt(kOpponent, 5).CardNumber, 790);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 3).CardNumber, 760);
+         },
+         2,
+         {},
+         {},
+         {{790, 1}}},
         {"the player's 1287 destroying: the opponent's face-up card declined, the Field card "
          "taken",
          [](T& t) {
@@ -450,6 +589,23 @@
              EXPECT_EQ(HandCount(kPlayer), 1);
          },
          1},
+        {"1041 with exactly P2 hand cards pays with the whole hand",
+         [](T& t) {
+             // 2 cards against a cost of 2: a test that asks for more than the cost would refuse.
+             t.Monster(kPlayer, 1, 700, 1041_fx, {.p2 = 2, .p3 = 800});
+             t.SetHand(kPlayer, t.DefinePlainCards(780, 2));
+             t.Activates(kPlayer, 1041_fx, 1);
+         },
+         {},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).AttackModifier, 800);
+             EXPECT_EQ(HandCount(kPlayer), 0);
+             EXPECT_EQ(CemeteryCount(kPlayer), 2);
+         },
+         1,
+         {},
+         {{"DiscardForm",
+           [](platform::Form& f) { static_cast<DiscardForm&>(f).Command3D3_Click(); }}}},
         {"1041 discards P2 cards through the window and gains P3 for the battle",
          [](T& t) {
              // 3 cards less the cost of 2 leaves 1 in hand and 2 in the Cemetery. The discard is
@@ -479,7 +635,12 @@
              t.Activates(kOpponent, 1041_fx, 1);
          },
          {},
-         [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 1).AttackModifier, 0); }},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).AttackModifier, 0);
+             // Nothing was paid either.
+             EXPECT_EQ(HandCount(kOpponent), 3);
+             EXPECT_EQ(CemeteryCount(kOpponent), 0);
+         }},
     });
 }
 
